There is no way to tell whether a pack archive still matches the folder it is made from. Today one has to extract the archive somewhere and compare the two trees with another tool. Please add `pak diff ARCHIVE FOLDER`. It should report in name order each name found only in the archive, each found only in the folder, and each whose contents differ, followed by a count. Packing choices must not count as differences. Build scripts need to tell "they differ" from a failure or a bad command line, so the exit status should be 0 for a match and 3 for differences. The help text should cover the command.

The tool can create, list, extract and cat, and none of these answers the question a build or a reviewer asks most often: is this archive up to date with its folder? A listing cannot settle it, because `paktool::Listed` carries only a name, a size and a packed size, so an edit that keeps a file's length goes unnoticed. Extracting does settle it, but it needs a scratch directory and a second program. Asking for `pak diff game.pak data` today probably just ends as a bad command line with status 2.

Everything the comparison needs is already in the library. `CollectFolder` returns each file with its name and bytes, and its names use "\" separators, which is also the stored form that `Entry` documents. `ListArchive` gives the archive's names and sizes, and `ReadEntry` gives one entry's bytes. I can therefore write the command as a function, `Diff`, next to `Fail`, and let `main` only dispatch to it.

One alternative is to build a second archive from the folder and compare the two files byte for byte. I reject that because the packing options would leak into the answer: an archive made with `-9` and one made with `-0` can hold identical contents and still be different files. Comparing unpacked bytes avoids this, and `diff` needs no options of its own. Extracting to a temporary directory is the other route, but it writes to disk for a question that only needs reading.

`Diff` keeps two maps. `files` leads from a name to the folder's bytes, and `marks` holds the result. Every folder file starts in `marks` as "+". An archive entry without a matching file gets "-". An entry with a match is either erased from `marks`, when the contents are equal, or set to "*". Whatever still carries "+" at the end exists only in the folder. Since `marks` is a `std::map`, the three kinds of difference come out interleaved in name order, which is easier to read than three separate groups.

Take an archive holding `DATA\ITEM.TXT` with the five bytes `sword`, while the folder's copy holds `swords`. The sizes 5 and 6 differ, so the entry is marked without being unpacked, and the output is `* DATA\ITEM.TXT` followed by `1 differences`, with status 3. If the folder's copy holds `swore` instead, both sizes are 5, so `ReadEntry` runs and the byte comparison gives the same output. With `sword` on both sides the name is erased, the output is `0 differences`, and the status is 0. The count line follows the same plain plural whatever the number is.

The exit status needs some care. `Fail` returns 1 for work that failed, and its comment reserves 2 for a bad command line. Reusing 1 for "they differ" would leave a script unable to tell an outdated archive from an unreadable one, so differences get 3. The comment above `Fail` has to mention that value as well, because it is where the statuses are explained.

Failures can also arrive late, since a damaged entry may only show itself when `ReadEntry` unpacks it. If `Diff` printed as it went, such a run would leave a partial report on standard output that could be mistaken for a complete one. Filling `marks` first and printing afterwards means that a failed run prints only the error. The price is holding the folder's contents in memory, but `CollectFolder` already returns them that way, so the maps add little. `ReadEntry` takes a path, so it probably opens the archive again for each entry. The size check saves that work for entries whose lengths already differ.

Names are compared exactly, including case. `Entry` describes its name as the stored form, so an archive made from a folder should list the same spellings back, but it still has to be checked that listing does not change their case. Folding case inside `Diff` would be worse, because two folder files that differ only in case would collapse into one. An archive kept inside the folder it is compared with will probably appear as "+", which is correct, since it is a file there.

A test should run the program on an archive freshly created from a folder and expect status 0, once with default packing and once each with `-0` and `-s`. It should then change one file without changing its length, add one and delete one, and expect "*", "+" and "-" on the right names in name order, a count of 3 and status 3. A missing archive should give status 1 with nothing on standard output, and `pak diff` with only an archive should still be refused as misuse, because the dispatch requires `argc == 4`.

@@ -1,10 +1,12 @@
-// pak: makes, lists and unpacks the game's pack archives.
+// pak: makes, lists, compares and unpacks the game's pack archives.
 //   pak create [-s] [-0] [-9] ARCHIVE FOLDER   plain archive (-s scrambled, -0 stored, -9 best)
 //   pak list ARCHIVE
 //   pak extract ARCHIVE FOLDER
+//   pak diff ARCHIVE FOLDER                     compares names and contents; status 3 if they differ
 //   pak cat ARCHIVE NAME                        writes one entry to standard output
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,55 @@
                "usage: pak create [-s] [-0] [-9] ARCHIVE FOLDER\n"
                "       pak list ARCHIVE\n"
                "       pak extract ARCHIVE FOLDER\n"
-               "       pak cat ARCHIVE NAME\n");
+               "       pak diff ARCHIVE FOLDER\n"
+               "       pak cat ARCHIVE NAME\n"
+               "diff marks: - only in ARCHIVE, + only in FOLDER, * contents differ\n");
   return status;
 }
 
-// Status 1 means the work failed, as opposed to 2 for a bad command line.
+// Status 1 means the work failed, as opposed to 2 for a bad command line and 3 for a diff that
+// worked and found differences.
 int Fail(const std::string& err) {
   std::fprintf(stderr, "pak: %s\n", err.c_str());
   return 1;
+}
+
+// Compares the archive with a folder and prints one line per difference, in name order: "-" for a
+// name only in the archive, "+" for one only in the folder, "*" for different contents. Only
+// unpacked bytes are compared, so how an entry is packed does not count.
+int Diff(const std::string& archive, const std::string& folder) {
+  std::vector<paktool::Entry> entries;
+  std::string err = paktool::CollectFolder(folder, &entries);
+  if (!err.empty()) return Fail(err);
+  std::vector<paktool::Listed> listed;
+  err = paktool::ListArchive(archive, &listed);
+  if (!err.empty()) return Fail(err);
+
+  std::map<std::string, const std::string*> files;
+  for (const auto& e : entries) files[e.name] = &e.bytes;
+  // Filled completely before anything is printed, so a failed read leaves no partial report.
+  std::map<std::string, char> marks;
+  for (const auto& f : files) marks[f.first] = '+';
+  for (const auto& l : listed) {
+    const auto file = files.find(l.name);
+    if (file == files.end()) {
+      marks[l.name] = '-';
+      continue;
+    }
+    // Different sizes settle it without unpacking the entry.
+    bool same = static_cast<std::size_t>(l.size) == file->second->size();
+    if (same) {
+      std::string bytes;
+      err = paktool::ReadEntry(archive, l.name, &bytes);
+      if (!err.empty()) return Fail(err);
+      same = bytes == *file->second;
+    }
+    if (same) marks.erase(l.name);
+    else marks[l.name] = '*';
+  }
+  for (const auto& m : marks) std::printf("%c %s\n", m.second, m.first.c_str());
+  std::printf("%zu differences\n", marks.size());
+  return marks.empty() ? 0 : 3;
 }
 
 }  // namespace
@@ -67,6 +110,7 @@
     const std::string err = paktool::ExtractArchive(argv[2], argv[3]);
     return err.empty() ? 0 : Fail(err);
   }
+  if (command == "diff" && argc == 4) return Diff(argv[2], argv[3]);
   if (command == "cat" && argc == 4) {
     std::string bytes;
     const std::string err = paktool::ReadEntry(argv[2], argv[3], &bytes);
